Aspect ratios close to or below -1 get the near-sphere form, so -0.99 gives the same geometry as 0.99 and -2 gives a finite but meaningless one. They should follow the closed forms like other non-positive ratios, so that invalid input is not mistaken for a valid spheroid.

The comment in `spheroid_geometry_of` says that `alpha <= 0` and `alpha <= -1` run through the closed forms as they stand, but the code below it does not do that. It computes `t = (1 - alpha) * (1 + alpha)` and takes the near-sphere form whenever `t < near_sphere_switch`, which is 0.04. Since `t` is even in `alpha`, ratios just above -1 pass this test exactly as ratios just below 1 do. At -1 `t` is zero, and below -1 it is negative, so those ratios pass as well. The closed form of q is not even in `alpha`, because it contains `acos(alpha)`, and the series behind `near_sphere_h_of` expands q around `alpha = 1` only.

Two inputs show the effect. For `alpha = -0.99`, `t` is 0.0199 and `h` is about -0.1349, the same values as for 0.99, which correspond to a q of about 0.664. The closed form gives a q of about -1107. At -0.97, `t` is 0.0591, so the closed form already applies and q is about -211; the present result therefore jumps between branches. For `alpha = -2`, `t` is -3 and the 24-term polynomial returns a finite number of order 1e8. With the sign taken into account, -0.99 gets the closed-form value, and -2 gets a NaN q from `acos` and from the fractional power of a negative number. At exactly -1 the quotients by w become infinite instead of matching the sphere.

I require `alpha > 0` together with the small `t`, and I put the test in a small helper next to the series, where the reason can be explained. Returning the unsupported kind for every non-positive ratio would be another option, but it would also change ratios such as 0 and -0.5, which use the closed forms today and which the comment deliberately leaves there. Testing only for `t > 0` would stop the cases at and below -1 but would still treat -0.99 as 0.99.

For ratios between 0 and 1 the new condition is equivalent to the old one, so their results keep the same bits. The batch pipeline also asks for the geometry together with its derivative, and that path probably follows the kind chosen here, which is worth confirming. The header describes the choice by `1 - alpha^2` alone and could later mention the sign. A test should pin down that -0.99 yields the oblate kind, that -1 and -2 yield a non-finite q, and that 0.99 still yields the near-sphere kind.

@@ -36,6 +36,14 @@
     -0.003492819057472226978967799,  // -70368744177664/20146690401016725
 };
 
+// Whether the near-sphere form replaces the closed forms at aspect ratio alpha < 1, with
+// t = 1 - alpha^2.  The series expands q about alpha = +1.  t is even in alpha but q is not
+// (acos(-alpha) = pi - acos(alpha)), so a small t alone would also admit alpha near -1, where
+// the series does not represent q, and alpha < -1, where t is negative.
+bool near_sphere_applies(double alpha, double t) {
+    return alpha > 0.0 && t < near_sphere_switch;
+}
+
 // H(t) from its Taylor series; for t < near_sphere_switch the truncation error of 24 terms is
 // below 1e-30.
 double near_sphere_h_of(double t) {
@@ -66,9 +74,11 @@
         return g;
     }
     if (!(alpha < 1.0)) return g;  // prolate, +inf or NaN: unsupported
-    // alpha <= 0 and alpha <= -1 run through the closed forms as they stand.
+    // alpha <= 0 runs through the closed forms as they stand: they are finite for
+    // -1 < alpha <= 0, and q is inf or NaN for alpha <= -1, so that such an aspect ratio is not
+    // mistaken for a spheroid.
     const double t = (1.0 - alpha) * (1.0 + alpha);  // 1 - alpha^2 without cancellation
-    if (t < near_sphere_switch) {
+    if (near_sphere_applies(alpha, t)) {
         g.kind = spheroid_geometry::near_sphere;
         g.t = t;
         g.h = near_sphere_h_of(t);
